The frame shots can go wrong without the run noticing. If the folder listing, the thumbnails or the first-run account dialog do not arrive within the ten-second wait, the picture is taken anyway. The same happens when the list in a frame lacks the sample row that should be selected. The picture is saved half empty and the run still ends with exit code 0. Such a shot should count as failed: a message on standard error should say which picture and what was missing, and the exit code should be 1. The picture should still be saved, and the remaining shots should still be taken.

The program exists to produce pictures that someone trusts, so its exit code should say whether the pictures show what they are meant to show. At present it says only whether the files were written. `failures` goes up when `save()` fails, and the comment above `main()` defines 0 as "every picture was saved". A window that is grabbed before its content arrives is a perfectly valid image, so it passes.

The cause lies in `pumpUntil()`. Its loop runs while `!done() && waited.elapsed() < 10000`, and after the loop there is no way to tell which of the two conditions ended it. The comment there even says that running out of time is not reported. `shellFrame()` and `thumbnailFrame()` call it and carry on in both cases.

The row selections hide a second form of the same problem. `shellFrame()` and `trashFrame()` pass the result of `FindExactLabel()` straight into `SelectRow()`, and `FindExactLabel()` is documented to give -1 when there is no such label. A listing that ends quickly but brings no files satisfies `!IsNavigating()`, so a check on the wait alone would miss it. The missing row is the evidence in that case.

`firstRun()` has its own copy of the wait, with the same limit of 10000 ms. When no dialog opens, it returns a `QLabel` saying "no account dialog opened", and its comment states that the shot is therefore not counted as failed. The sentence in the picture helps a person who opens that file, but a script that checks the exit code learns nothing.

I considered letting `pumpUntil()` return a `bool` and having each builder return a null pointer on failure. That spreads checks through every function that builds on `shellFrame()`, and it throws away the picture, which is the best hint about how far the window got. Throwing an exception has the same drawback. Instead I keep a small list of problems for the shot in hand, `shotProblems()`, which the helpers append to and `main()` reads after the picture is taken. The builders keep their signatures and their flow.

`pumpUntil()` therefore takes a short text naming what it waits for. The order inside the loop matters: `done()` is tested first and the clock only afterwards, so a condition that becomes true during the last round still counts as success, as it does now. Only when the condition is false and at least 10000 ms have passed does it append the message and return. The limit itself, the event handling and the short sleep stay as they are.

For the rows I add `selectLabel()`, which looks the label up, notes a problem when the row number is below 0, and otherwise calls `SelectRow()` as before. It takes a `CTvnShellView*`, because that class declares both functions and the node, folder and trash views should all derive from it. In the good case the selection is the same. In the bad case `SelectRow()` is no longer called with -1, which could not have selected anything useful.

Take a folder frame whose listing never ends. Under the present lines the wait gives up after 10000 ms, the lookup of "budget.ods" probably gives -1, the empty frame is saved, and `failures` does not change. Under the new lines the wait appends "timed out waiting for the folder listing" and the lookup appends `no row labelled "budget.ods"`. After the save, `main()` writes one line to standard error with the shot's file name and both sentences joined by "; ", and raises `failures`, so the run ends with 1.

Now take a trash list that comes back empty. No wait is involved there, so today nothing at all points to the problem. With the new lines `FindExactLabel()` gives -1 for "Draft contract v2.docx", the problem is noted, and the shot fails. For a thumbnail folder where only seven pictures arrive, `GetThumbnailCacheSize() >= 8` stays false, the second wait runs out, and the message names the thumbnails.

`firstRun()` can use `pumpUntil()` with the condition that `picture` is set, which removes its private loop. The modal dialog still runs its inner loop inside `processEvents()`, and the timer still takes the picture from there and rejects the dialog. The only difference in the waiting is the short sleep between rounds, which does not matter beside a timer of 100 ms. I keep the label as the fallback, since `main()` needs a window to grab, but its comment has to change because the shot now does count as failed.

The list must not leak from one shot to the next, or one slow listing would blame all the shots after it. `main()` clears it right after reporting, and an empty list needs no clearing, so every shot starts clean. A shot that both misses content and cannot be written raises `failures` twice, which is harmless because the exit code only distinguishes none from some. The path of an incomplete picture still goes to standard output, because the file really was written. The comment above `main()` needs to describe the wider meaning of 1.

What a test should pin down is the exit code together with the message. A normal run should give 0 and nothing about missing content. With a sample file renamed in the fake service, so that "budget.ods" is absent, the run should give 1, name the affected picture on standard error, still write that picture, and report no problem for a following shot whose content is complete. The one thing to check on a healthy run is that the three sample labels really are found in their lists, since a label that is silently missing today would now turn the run red. That would be a correct finding and not a side effect.

@@ -505,14 +505,39 @@
     testsupport::FakeDiskAccount account{api, files};
 };
 
-// Handles the frame's events until `done` holds (at most 10 s).
-void pumpUntil(const std::function<bool()>& done)
+// What the window of the shot in hand is missing, one sentence for each problem; empty while all
+// went well. main() reads it after the picture is taken and empties it for the next shot.
+QStringList& shotProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+// Selects the row with this label. A list without it did not get its sample content, which is
+// noted as a problem of the shot.
+void selectLabel(CTvnShellView* view, const QString& label)
+{
+    const int row = view->FindExactLabel(label);
+    if (row < 0) {
+        shotProblems().append(QStringLiteral("no row labelled \"%1\"").arg(label));
+        return;
+    }
+    view->SelectRow(row, true);
+}
+
+// Handles the frame's events until `done` holds (at most 10 s). `what` names the awaited content
+// in the problem that is noted when the time runs out.
+void pumpUntil(const QString& what, const std::function<bool()>& done)
 {
     QElapsedTimer waited;
     waited.start();
     // The condition is tested first, so one that already holds returns without handling an event.
-    // Running out of time is not reported: the caller goes on with the window as it is then.
-    while (!done() && waited.elapsed() < 10000) {
+    while (!done()) {
+        // The caller goes on with the window as it is then, so the picture shows how far it came.
+        if (waited.elapsed() >= 10000) {
+            shotProblems().append(QStringLiteral("timed out waiting for %1").arg(what));
+            return;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         // The short sleep keeps the wait from using a whole processor while the answer is on its
         // way from another thread.
@@ -536,18 +561,19 @@
 {
     std::unique_ptr<CTvnShellFrame> frame(CTvnShellFrameFactory(shotFrameApp()).CreateFrame());
     if (!folder) {
-        frame->NodeView()->SelectRow(frame->NodeView()->FindExactLabel(QStringLiteral("My Cloud Disk")), true);
+        selectLabel(frame->NodeView(), QStringLiteral("My Cloud Disk"));
         return frame;
     }
     frame->ShowNodeFolder(QStringLiteral("My Cloud Disk"), QStringLiteral("/"));
     // The listing completes on this thread's event loop.
-    pumpUntil([&] { return !frame->FolderView()->IsNavigating(); });
+    pumpUntil(QStringLiteral("the folder listing"), [&] { return !frame->FolderView()->IsNavigating(); });
     // Only MODE_DETAILS leads to the details command. Every other mode, such as the MODE_ICONS
     // that addressDropDown() and fileMenu() pass, ends in large icons.
     frame->RunCommand(mode == CTvnShellView::MODE_DETAILS ? ExplorerCommand::DETAILS : ExplorerCommand::LARGE_ICONS);
     CTvnShellViewFolder* view = frame->FolderView();
-    // Has to follow the wait above: before the listing arrives there is no such row to find.
-    view->SelectRow(view->FindExactLabel(QStringLiteral("budget.ods")), true);
+    // Has to follow the wait above: before the listing arrives there is no such row to find. It
+    // also catches a listing that ended in time but without the sample files.
+    selectLabel(view, QStringLiteral("budget.ods"));
     return frame;
 }
 
@@ -557,13 +583,14 @@
     std::unique_ptr<CTvnShellFrame> frame(CTvnShellFrameFactory(shotFrameApp()).CreateFrame());
     frame->ShowNodeFolder(QStringLiteral("My Cloud Disk"), QStringLiteral("/Photos/"));
     CTvnShellViewFolder* view = frame->FolderView();
-    pumpUntil([&] { return !view->IsNavigating(); });
+    pumpUntil(QStringLiteral("the folder listing"), [&] { return !view->IsNavigating(); });
     view->SetThumbnailSize(96, 96);
     frame->RunCommand(ExplorerCommand::LARGE_ICONS);
     // Both tests are needed. Before the first request nothing is pending, so that test alone could
     // end the wait at once; the count alone could end it with a request still open. Eight is the
     // number of pictures in the folder, the ninth file being "trip notes.txt".
-    pumpUntil([&] { return view->GetThumbnailCacheSize() >= 8 && !view->AreThumbnailsPending(); });
+    pumpUntil(QStringLiteral("the thumbnails"),
+              [&] { return view->GetThumbnailCacheSize() >= 8 && !view->AreThumbnailsPending(); });
     return frame;
 }
 
@@ -576,7 +603,8 @@
     frame->ShowNodeTrash(QStringLiteral("My Cloud Disk"));
     frame->RunCommand(ExplorerCommand::DETAILS);
     CTvnShellViewTrash* view = frame->TrashView();
-    view->SelectRow(view->FindExactLabel(QStringLiteral("Draft contract v2.docx")), true);
+    // With no wait to run out of time, the missing row is what tells of a trash that was not listed.
+    selectLabel(view, QStringLiteral("Draft contract v2.docx"));
     return frame;
 }
 
@@ -671,17 +699,14 @@
         if (!open || picture)
             return;
         picture = withPopup(*frame, *open);
-        // Cancelling ends the dialog's inner loop; without it the loop below would never get
+        // Cancelling ends the dialog's inner loop; without it the wait below would never get
         // control back.
         open->reject();
     });
     poll.start(100);
-    QElapsedTimer waited;
-    waited.start();
-    while (!picture && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The sentence becomes the picture, so the shot is still saved and main() does not count it as
-    // failed.
+    pumpUntil(QStringLiteral("the account dialog"), [&] { return picture != nullptr; });
+    // The sentence becomes the picture, since main() needs a window to take. The wait has noted the
+    // problem by then, so the shot counts as failed.
     if (!picture)
         return std::make_unique<QLabel>(QStringLiteral("no account dialog opened"));
     return picture;
@@ -839,8 +864,9 @@
 
 } // namespace
 
-// Exits 0 when every picture was saved, 2 without a folder argument, and 1 when a folder could not
-// be made or at least one picture could not be written.
+// Exits 0 when every picture was saved and no shot noted a problem, 2 without a folder argument,
+// and 1 when a folder could not be made, at least one picture could not be written or at least one
+// shot noted that its window is missing content.
 int main(int argc, char** argv)
 {
     // The sample nodes live in a database of their own, never the user's.
@@ -905,6 +931,13 @@
             err << "cannot write " << path << "\n";
             ++failures;
         }
+        // The picture is kept, since it shows how far the window came, but the shot is a failure.
+        // Emptying the list keeps the problems of this shot from being counted for the next one.
+        if (!shotProblems().isEmpty()) {
+            err << shot.file << ": " << shotProblems().join(QStringLiteral("; ")) << "\n";
+            ++failures;
+            shotProblems().clear();
+        }
         // A shot (or a scene that switched the language itself) leaves the next
         // one in the language asked for.
         window.reset();
